Tidy the tables for RemoveSpaces and SplitText so each row reads at a glance. Today both tables carry their own copy of the code that turns a row into a test name, the CR LF delimiter is written out in six SplitText rows next to texts that also contain CR LF, and two rows break their byte strings into pieces for no reason, so the bytes under test are hard to see. State the naming rule and the delimiter once, and keep those two rows' strings whole. Test names, inputs and expected values must stay exactly as they are.

Both INSTANTIATE_TEST_SUITE_P calls end with the same lambda, which takes the row info and returns std::string(row.param.name). The two copies express one rule: a row's test is called what its name field says. Nothing ties them together, so a later change to the rule has to be made twice, and a third table would probably start with a third copy.

The SplitText table has a second repetition. Six of its eight rows pass "\r\n" as the delimiter, while the texts of four rows also contain "\r\n" as data. In the codeList row the reader has to count arguments to see where the text "ABCD\r\n\r\nEFGH\r\n" ends and the delimiter starts. Giving the delimiter a name, kLineEnd, separates the two roles. I leave the line ends inside the texts as escapes, because there the exact byte sequence is what the row is about, and concatenating a constant into them would make them longer and harder to read.

The third awkward spot is the literals cut into adjacent pieces. Splitting a literal after a hex escape is needed when the next character is itself a hex digit, since the escape takes every hex digit that follows. Here the next character is x, which is not a hex digit, so the escape stops there anyway. The expected value {"\xB0\x61x", "y"} in the trail byte row already relies on this, while the input of the same row is spread over three pieces.

The bytes must come out the same, so I check both rows by hand. In misalignedFullWidthSpaceStays the present pieces "\xB0\xA1\xA1" and "x" join to the four bytes B0 A1 A1 78, and the single literal "\xB0\xA1\xA1x" gives the same four bytes, both as input and as expected value. In trailByteNotDelimiter the pieces "\xB0\x61", "xa" and "y" join to B0 61 78 61 79, and "\xB0\x61xay" gives the same five bytes. The delimiter "a" is byte 61, so the row still has one 61 inside a two-byte character and one standing alone.

For the names I choose a small function object, CaseName, with a templated call operator over testing::TestParamInfo. GoogleTest's own PrintToStringParamName has this shape, so CaseName() fits the last macro argument without any special handling. A common base struct for SpacesCase and SplitCase could also share the name field, but it would change how the rows are brace-initialised and would touch every row for little gain. For the codeList row of either table, the lambda returns "codeList" today and CaseName returns "codeList" as well, so any filter that selects a test by name keeps working.

kLineEnd is a constexpr char array rather than a Text. The delimiter field is a Text and is built from the array just as it is built from the literal now, so a row such as onlyLineEnds still holds a two-byte delimiter and still expects two empty pieces. A constexpr array also needs no dynamic initialisation, so the order in which the tables are set up cannot matter.

I considered going further and merging the two tables into one generic fixture. The rows differ in what they hold, since only SplitCase has a delimiter and its expected value is a vector, so a shared fixture would hide more than it saves. Dropping the delimiter field and assuming CR LF is no option either: emptyDelimiter passes "" and trailByteNotDelimiter passes "a", and both rows pin down behaviour that the header comment of SplitText promises or implies.

No new case is needed, because the functions under test do not change and no row is added or dropped. What has to hold afterwards is that each table has the same rows in the same order, with the same names and the same bytes. The comments about B0 A1 and B0 61 remain true and stay beside their rows, where they now sit directly above a literal that shows the whole byte sequence.

@@ -5,6 +5,14 @@
 
 namespace luckycode {
 namespace {
+
+// Names the test of a table row after the row's `name`.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& row) const {
+        return row.param.name;
+    }
+};
 
 struct SpacesCase {
     const char* name;
@@ -25,13 +33,12 @@
         SpacesCase{"codeList", " AB CD\r\n\r\nEF\xA1\xA1GH\r\n", "ABCD\r\n\r\nEFGH\r\n"},
         SpacesCase{"tabStays", "A\tB", "A\tB"}, SpacesCase{"loneLeadAtEndDropped", "ab\xB0", "ab"},
         // B0 A1 is one character; the A1 after it stands alone at the end.
-        SpacesCase{"misalignedFullWidthSpaceStays",
-                   "\xB0\xA1\xA1"
-                   "x",
-                   "\xB0\xA1\xA1"
-                   "x"},
+        SpacesCase{"misalignedFullWidthSpaceStays", "\xB0\xA1\xA1x", "\xB0\xA1\xA1x"},
         SpacesCase{"onlySpaces", "  \xA1\xA1 ", ""}),
-    [](const auto& row) { return std::string(row.param.name); });
+    CaseName());
+
+// The delimiter between the lines of a pasted code list.
+constexpr char kLineEnd[] = "\r\n";
 
 struct SplitCase {
     const char* name;
@@ -48,21 +55,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitTextTest,
-    testing::Values(SplitCase{"emptyText", "", "\r\n", {}},
+    testing::Values(SplitCase{"emptyText", "", kLineEnd, {}},
                     SplitCase{"emptyDelimiter", "ab", "", {"ab"}},
-                    SplitCase{"codeList", "ABCD\r\n\r\nEFGH\r\n", "\r\n", {"ABCD", "", "EFGH"}},
-                    SplitCase{"noDelimiter", "ab", "\r\n", {"ab"}},
-                    SplitCase{"onlyLineEnds", "\r\n\r\n", "\r\n", {"", ""}},
-                    SplitCase{"leadingDelimiter", "\r\nab", "\r\n", {"", "ab"}},
-                    SplitCase{"trailingDoubleDelimiter", "ab\r\n\r\n", "\r\n", {"ab", ""}},
+                    SplitCase{"codeList", "ABCD\r\n\r\nEFGH\r\n", kLineEnd, {"ABCD", "", "EFGH"}},
+                    SplitCase{"noDelimiter", "ab", kLineEnd, {"ab"}},
+                    SplitCase{"onlyLineEnds", "\r\n\r\n", kLineEnd, {"", ""}},
+                    SplitCase{"leadingDelimiter", "\r\nab", kLineEnd, {"", "ab"}},
+                    SplitCase{"trailingDoubleDelimiter", "ab\r\n\r\n", kLineEnd, {"ab", ""}},
                     // the "a" inside B0 61 is a trail byte, not a delimiter
-                    SplitCase{"trailByteNotDelimiter",
-                              "\xB0\x61"
-                              "xa"
-                              "y",
-                              "a",
-                              {"\xB0\x61x", "y"}}),
-    [](const auto& row) { return std::string(row.param.name); });
+                    SplitCase{"trailByteNotDelimiter", "\xB0\x61xay", "a", {"\xB0\x61x", "y"}}),
+    CaseName());
 
 }  // namespace
 }  // namespace luckycode
